The tests of the amino-acid model check its probabilities for every named matrix, but they say much less about the rest of what it offers. The invariants touch the first derivative only on the diagonal at t = 0 and never touch the second. The clone check samples a few entries. The filled probability table, the eigen decomposition and the identity hash also need coverage.

Please make the invariants cover both derivatives, compare whole clones, and check those three outputs for every named matrix. Likelihood optimisation and caching rest on these values, so errors there should not pass unnoticed.

The opening comment promises that a matrix added to the map is covered by the invariants at once. For the probabilities that is true: row sums, detailed balance and Chapman-Kolmogorov are all checked for each matrix. For the derivatives it is hardly true. The only derivative in the invariant loop is dPij_dt(i, i, 0.0), which feeds meanRate, and d2Pij_dt2 does not occur in it. A new matrix therefore gets no derivative check off the diagonal, or at any positive length, unless someone also extends the reference table.

The natural fix is to ask more of the laws that are already there, because each of them can be differentiated. Every row of P(t) sums to 1 whatever t is, so every row of the first and second derivatives must sum to 0. Detailed balance holds at every t with frequencies that do not depend on t, so it carries over to both derivatives unchanged.

Chapman-Kolmogorov gives the strongest check. From P(s + t) = P(s) P(t), differentiating by s gives P'(s + t) = P'(s) P(t), and differentiating that by t gives P''(s + t) = P'(s) P'(t). With the lengths 0.2 and 0.5 that the loop already uses, I can compare dPij_dt and d2Pij_dt2 at 0.7 with products of values that the loop can compute anyway.

Each of these laws misses something on its own, so I want all of them. Suppose d2Pij_dt2 carried the factor lambda_k once instead of twice, so that it returned the first derivative. Its rows would still sum to 0 and detailed balance would still hold. The product law would fail, because P'(0.2) P'(0.5) carries the square of the eigenvalue. The present invariant loop passes with that mistake, since it never asks for a second derivative.

The opposite case is a constant factor on dPij_dt. The law P'(0.7) = P'(0.2) P(0.5) is linear in the first derivative, so it would accept such a factor on both sides. The existing meanRate check excludes it, because the sum of freq(i) * dPij_dt(i, i, 0.0) has to be -1. I keep that check as it stands, and the second-derivative product ties the scale of d2Pij_dt2 to the scale of dPij_dt.

The alternative is to extend the reference table with more matrices and lengths. That needs a data file produced outside this test, and it would still not cover a matrix that someone adds to the map later. Laws need no reference values, so they suit the promise in the opening comment better. The table comparison stays as the independent check of the absolute numbers.

For the tolerances, I leave the probability checks at 1e-14 and 1e-15 and use 1e-12 for the derivative laws. A derivative carries the eigenvalue as a factor, and the second derivative carries its square, so rounding in the fast-decaying terms weighs more. The products add twenty such terms. At 1e-12 there should be ample room for rounding, while a wrong factor or a swapped index gives an error many orders of magnitude larger. A named constant keeps the reason in one place.

The clone check has a similar gap. It compares Pij_t at the pairs (i, 19 - i) and d2Pij_dt2 at (i, 3), and it never compares dPij_dt. For i = 5 it reads the probability at (5, 14) and the second derivative at (5, 3), while the diagonal probability (5, 5) is not looked at. A loop over all j covers the old pairs along with the others. Exact equality remains right, because a copy evaluates the same expression on the same numbers.

The model also has a bulk form, fillPij_t, whose contract is to write exactly the values of Pij_t row by row. Exactly means that EXPECT_EQ is the correct comparison, not a tolerance. I use the lengths 0, 0.3 and 50: the identity matrix, where rounding around 0 and 1 is most likely to meet the clamping, an ordinary branch, and a very long one.

The layout needs checking as well as the numbers. With 20 characters, entry (2, 5) belongs at index 45, and a transposed table would hold it at index 102. Comparing each cell with its own Pij_t catches that, because P is not symmetric when the frequencies differ. The last valid index is 399, so I give the buffer one more cell, set to -1, and require that it survives. No probability is -1, so a write past the last row is visible.

The eigen decomposition is public through getLeftEigen, getRightEigen and getEigenValues, and a caller that uses it depends on the orientation of both matrices. Rebuilding P(0.3) as the sum over k of left[i][k] * right[k][j] * exp(0.3 * values[k]) pins that orientation down. I do not assume any order of the eigenvalues, since none is promised. What the process does guarantee is one eigenvalue of 0 for the stationary distribution and nineteen negative ones, so I count them with 1e-12 as the boundary around zero.

The identity hash exists so that a cache can tell whether two models give the same numbers. There are two ways for it to be wrong: equal models with different hashes lose reuse, and different models with equal hashes reuse wrong results. The test covers both sides. A clone and a second model built from the same text must give the same hash, and no two named matrices may share one. It must also differ from parameterHash::unknown, because that value means that nothing can ever be reused. I do not write down any literal hash value, since that would only freeze the mixing function.

To find a collision I keep a map from each hash to the name of the matrix that produced it. When emplace finds the hash already present, it returns the earlier entry, so the failure message can name both matrices: one through SCOPED_TRACE and the other through the stored name. That is more useful than comparing sizes at the end.

The new code needs std::count_if, std::size_t, std::uint64_t and std::vector, so I include their headers directly instead of relying on what the model headers pull in. The opening comment has to change too, because it says that the named matrices feed only the table comparison and a single invariant test. The new tests loop over the same map, so a matrix added there gets the derivative laws, the table, the decomposition and the identity check without further work.

@@ -2,20 +2,26 @@
  * Checks the amino-acid replacement probabilities and their first two time derivatives that a
  * model computes from a named rate matrix. The values are compared with an independent reference
  * table and with published figures, and then tested against laws that hold for a reversible Markov
- * process whatever the matrix. The named matrices feed both the table comparison and the invariant
- * test, so a matrix added to the map is covered by the invariants at once.
+ * process whatever the matrix. The filled table and the eigen decomposition must give the same
+ * probabilities as the single entries, and the identity must tell the matrices apart. The named
+ * matrices feed the reference comparison and the tests of these laws and agreements, so a matrix
+ * added to the map is covered by the laws and agreements at once.
  */
 #include "models/vemAll.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/datMatrixHolder.h"
 #include "testSupport.h"
@@ -36,6 +42,10 @@
                                                                       {"wag", &datMatrixHolder::wag}};
   return matrices;
 }
+
+// Allowed error of a law between derivatives. They carry each eigenvalue, or its square, as a
+// factor, so rounding weighs more in them than in the probabilities.
+constexpr double derivativeTolerance = 1e-12;
 
 }  // namespace
 
@@ -97,20 +107,40 @@
     double meanRate = 0.0;
     for (int i = 0; i < 20; ++i) {
       double row = 0.0;
+      double d1Row = 0.0;
+      double d2Row = 0.0;
       for (int j = 0; j < 20; ++j) {
         row += model.Pij_t(i, j, 0.3);
+        d1Row += model.dPij_dt(i, j, 0.3);
+        d2Row += model.d2Pij_dt2(i, j, 0.3);
         EXPECT_NEAR(model.Pij_t(i, j, 0.0), i == j ? 1.0 : 0.0, 1e-14);
         // Equilibrium: reached by t = 50 for JTT, later for the slower
         // mixing cpREV45.
         EXPECT_NEAR(model.Pij_t(i, j, name == "jones" ? 50.0 : 500.0), model.freq(j), 1e-6);
-        // Detailed balance.
+        // Detailed balance. It holds at every t, so it holds for the derivatives too.
         EXPECT_NEAR(model.freq(i) * model.Pij_t(i, j, 0.3), model.freq(j) * model.Pij_t(j, i, 0.3), 1e-15);
-        // Chapman-Kolmogorov: P(0.2 + 0.5) = P(0.2) P(0.5).
+        EXPECT_NEAR(model.freq(i) * model.dPij_dt(i, j, 0.3), model.freq(j) * model.dPij_dt(j, i, 0.3),
+                    derivativeTolerance);
+        EXPECT_NEAR(model.freq(i) * model.d2Pij_dt2(i, j, 0.3), model.freq(j) * model.d2Pij_dt2(j, i, 0.3),
+                    derivativeTolerance);
+        // Chapman-Kolmogorov: P(0.2 + 0.5) = P(0.2) P(0.5). Differentiated by the first length it
+        // gives P'(0.7) = P'(0.2) P(0.5), and then by the second P''(0.7) = P'(0.2) P'(0.5).
         double product = 0.0;
-        for (int k = 0; k < 20; ++k) product += model.Pij_t(i, k, 0.2) * model.Pij_t(k, j, 0.5);
+        double d1Product = 0.0;
+        double d2Product = 0.0;
+        for (int k = 0; k < 20; ++k) {
+          product += model.Pij_t(i, k, 0.2) * model.Pij_t(k, j, 0.5);
+          d1Product += model.dPij_dt(i, k, 0.2) * model.Pij_t(k, j, 0.5);
+          d2Product += model.dPij_dt(i, k, 0.2) * model.dPij_dt(k, j, 0.5);
+        }
         EXPECT_NEAR(product, model.Pij_t(i, j, 0.7), 1e-14);
+        EXPECT_NEAR(d1Product, model.dPij_dt(i, j, 0.7), derivativeTolerance);
+        EXPECT_NEAR(d2Product, model.d2Pij_dt2(i, j, 0.7), derivativeTolerance);
       }
       EXPECT_NEAR(row, 1.0, 1e-14);
+      // The row sum of P is 1 at every t, so its derivatives are 0.
+      EXPECT_NEAR(d1Row, 0.0, derivativeTolerance);
+      EXPECT_NEAR(d2Row, 0.0, derivativeTolerance);
       // At t = 0 the derivative of P is Q itself, so this sums freq(i) * Q(i, i). A total of -1
       // means that one unit of t is one expected replacement per site.
       meanRate += model.freq(i) * model.dPij_dt(i, i, 0.0);
@@ -124,10 +154,66 @@
   const std::unique_ptr<vemAll> copy(wag.clone());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(copy->freq(i), wag.freq(i));
-    // The pairs (i, 19 - i) run from (0, 19) to (19, 0) and never meet the diagonal, so this
-    // compares replacements only.
-    EXPECT_EQ(copy->Pij_t(i, 19 - i, 0.6), wag.Pij_t(i, 19 - i, 0.6));
-    EXPECT_EQ(copy->d2Pij_dt2(i, 3, 0.6), wag.d2Pij_dt2(i, 3, 0.6));
+    for (int j = 0; j < 20; ++j) {
+      EXPECT_EQ(copy->Pij_t(i, j, 0.6), wag.Pij_t(i, j, 0.6));
+      EXPECT_EQ(copy->dPij_dt(i, j, 0.6), wag.dPij_dt(i, j, 0.6));
+      EXPECT_EQ(copy->d2Pij_dt2(i, j, 0.6), wag.d2Pij_dt2(i, j, 0.6));
+    }
+  }
+}
+
+TEST(vemAllTest, FilledTableEqualsTheSingleEntriesForEveryMatrix) {
+  for (const auto& [name, matrix] : namedMatrices()) {
+    SCOPED_TRACE(name);
+    const vemAll model(*matrix);
+    for (const double t : {0.0, 0.3, 50.0}) {
+      // One cell more than the table needs: no probability is -1, so a write past the end shows.
+      std::vector<double> table(20 * 20 + 1, -1.0);
+      model.fillPij_t(t, table.data());
+      for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+          EXPECT_EQ(table[static_cast<std::size_t>(20 * i + j)], model.Pij_t(i, j, t)) << i << ' ' << j << ' ' << t;
+        }
+      }
+      EXPECT_EQ(table.back(), -1.0);
+    }
+  }
+}
+
+TEST(vemAllTest, EigenDecompositionRebuildsTheProbabilitiesForEveryMatrix) {
+  for (const auto& [name, matrix] : namedMatrices()) {
+    SCOPED_TRACE(name);
+    const vemAll model(*matrix);
+    const VVdouble& left = model.getLeftEigen();
+    const VVdouble& right = model.getRightEigen();
+    const Vdouble& values = model.getEigenValues();
+    ASSERT_EQ(values.size(), 20u);
+    // The stationary distribution belongs to the eigenvalue 0; all others are negative, in no
+    // promised order.
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return std::fabs(v) < 1e-12; }), 1);
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return v <= -1e-12; }), 19);
+    for (std::size_t i = 0; i < 20; ++i) {
+      for (std::size_t j = 0; j < 20; ++j) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 20; ++k) sum += left[i][k] * right[k][j] * std::exp(0.3 * values[k]);
+        EXPECT_NEAR(sum, model.Pij_t(static_cast<int>(i), static_cast<int>(j), 0.3), 1e-14);
+      }
+    }
+  }
+}
+
+TEST(vemAllTest, IdentityIsSharedByEqualModelsOnly) {
+  std::map<std::uint64_t, std::string> owners;
+  for (const auto& [name, matrix] : namedMatrices()) {
+    SCOPED_TRACE(name);
+    const vemAll model(*matrix);
+    const vemAll rebuilt(*matrix);
+    const std::unique_ptr<vemAll> copy(model.clone());
+    EXPECT_NE(model.identity(), parameterHash::unknown);
+    EXPECT_EQ(rebuilt.identity(), model.identity());
+    EXPECT_EQ(copy->identity(), model.identity());
+    const auto [owner, isNew] = owners.emplace(model.identity(), name);
+    EXPECT_TRUE(isNew) << "same identity as " << owner->second;
   }
 }
 
